JSON values can hold a number as its exact decimal text, but a bound method with an integer or floating-point parameter refuses such an argument, and the error does not call it a number. We want these parameters to accept exact-text numbers. Integers must arrive without losing digits, including whole values written with a fraction or an exponent, such as 3.0 or 30e-1. Fractions and out-of-range values must still be refused, leaving the destination untouched. Any refusal of an exact-text number should say "number". Ordinary JSON numbers must behave as they do today.

The JSON layer has two representations of a number. One is the usual binary number. The other is number text, which keeps the exact decimal digits and is recognised by `IsNumberText`. The argument readers only know the first one, so a value that is a perfectly good number is turned away because of how it is stored.

The double reader shows this most plainly. Its only test is `j.is_number()`, and that is false for number text, because the numeric types of the JSON library hold binary values and cannot hold text. With number text 1234.25 the reader returns the `Kind` error for "a number" and the method never runs. The `int64_t` reader likewise starts from `j.is_number_integer()`, which is false for the same reason, and the `int` reader depends entirely on the `int64_t` reader.

The message makes it worse. `Kind` prints `j.type_name()`, which describes how the value is stored. For number text that is something other than "number", so whoever reads the error learns about an internal representation and not about the argument. `Bind` wraps this text with the method name and the argument position, so it is part of what the caller of a bound method gets back.

The smallest solution would convert number text into a binary number with `ParseJson` and hand the result to the existing readers. That is enough for a `double` parameter, which can only hold the nearest double anyway. It is not enough for integers, because a text with a fraction or an exponent would become a double on the way. The text 9007199254740993.0 would then turn into 9007199254740992 without any error, and number text exists to prevent exactly that kind of loss.

So I read integers from the digits themselves, in a helper called `WholeFromText`. It removes the sign, separates the mantissa from the exponent, joins the digits on both sides of the decimal point, and tracks in `point` how many digits stand before that point. Leading and trailing zeros are dropped, with `point` corrected for the leading ones. The exponent then just shifts `point`. If digits remain after the point, the value has a fraction and is refused as "an integer". Otherwise the missing zeros are appended and `std::from_chars` does the final conversion.

Two examples show the arithmetic. For 30e-1 the mantissa gives the digits "30" and a `point` of 2. Dropping the trailing zero leaves "3", the exponent brings `point` to 1, and the result is 3. For 3.5 the digits are "35" and `point` is 1, which is less than the two digits present, so the result is "cannot read number as an integer". Today neither text gets past the `is_number_integer()` test.

The large values are where exactness pays off. Number text 9007199254740993 gives 16 digits and a `point` of 16, so it reaches `std::from_chars` whole and arrives with its final 3 intact. The text 9223372036854775808 has 19 digits, so it passes the length check, but `std::from_chars` reports it as out of range and the reader refuses it as "a 64-bit integer". That is the same wording the reader already uses for an unsigned binary number above `INT64_MAX`. The sign is put back before the conversion, so the lowest `int64_t`, -9223372036854775808, is accepted.

Exponents need some care, because a short text can describe an enormous number. Padding zeros for 1e999999999 would allocate a huge string just to reject it. I therefore compare `point` with 19, the most digits an `int64_t` can have, before appending anything. An exponent that does not fit an `int` is treated as the largest or smallest `int`, depending on its sign, and since `point` is an `int64_t`, adding it does not overflow. Zero is handled before the exponent is looked at, so 0e999999999 is simply 0.

For `double` I use `ParseJson` on the text. By default it produces binary numbers, and it spares me `strtod`, whose result depends on the locale. A magnitude beyond the range of a double, such as 1e999, may come back as a parse failure or as an infinity, so I check for both. The refusal says "a double", because "cannot read number as a number" would help nobody. I drop the parser's own error on purpose, since the caller needs to know that the argument does not fit the parameter.

In `Kind` I print "number" whenever `IsNumberText` is true and keep `type_name()` for everything else. Every refusal that goes through `Kind` benefits, including the 32-bit one. The reader that takes any JSON value still copies its input unchanged, so a method that needs the exact decimal can declare an `OrderedJson` parameter. I say so in its comment, because it is the natural companion to a `double` parameter that rounds.

The `int` reader needs no new logic. It already reads into an `int64_t` first and narrows afterwards, so number text 3 and 3.0 pass, and 2147483648 fails as "a 32-bit integer". Only its comment needs to mention the new form. In all three readers `out` must stay unchanged on failure. `WholeFromText` therefore converts into a local variable, because `std::from_chars` can store a value even when it stops before the end of a malformed text.

Ordinary JSON numbers take the path they take now: the number text branch comes first in both readers and is skipped for them. One difference between the two forms is deliberate. Number text 1e18 is read as an exact integer, whereas a plain number in that notation probably arrives as a double and follows whatever rule the `int64_t` reader has for doubles. I leave that rule alone.

Tests should build arguments with `MakeNumberText` and cover 3, 3.0, 30e-1, -0, 9007199254740993 and both ends of the `int64_t` range. The refusals to check are 3.5, 9223372036854775808 and 1e999999999 for `int64_t`, 2147483648 for `int`, and 1e999 for `double`. Each of them should compare the message and confirm that a preset `out` keeps its value. A number text given to a boolean parameter should produce "cannot read number as a boolean".

@@ -4,20 +4,79 @@
  * stays unchanged on failure. ArgumentError adds the method name and the argument's position to a
  * reader's error. Add replaces any earlier entry with the same name, and either hook may be
  * absent.
+ *
+ * The integer and double readers also take number text (an exact decimal kept as text). Integers
+ * are read from its digits, never through a double, so no digit is lost.
  */
 #include "internal/platform/desktop/service.h"
 
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <system_error>
 
 namespace tessary::platform::desktop {
 
 namespace detail {
 namespace {
 // The message takes the JSON's own type name, e.g. the text "3" read as an integer gives "cannot
-// read string as an integer".
+// read string as an integer". Number text is called a number, whatever type it is stored as.
 Status Kind(const OrderedJson& j, std::string_view want) {
-  return Fail(Errorf("cannot read {} as {}", j.type_name(), want));
+  const std::string_view got = IsNumberText(j) ? "number" : j.type_name();
+  return Fail(Errorf("cannot read {} as {}", got, want));
+}
+
+// The exponent after the "e" of a decimal text. One that does not fit an int is held at the int
+// limit on its side, which is far past anything an int64_t can hold.
+int ReadExponent(std::string_view text) {
+  if (text.starts_with('+')) text.remove_prefix(1);
+  int exponent = 0;
+  const auto read = std::from_chars(text.data(), text.data() + text.size(), exponent);
+  if (read.ec == std::errc::result_out_of_range) {
+    return text.starts_with('-') ? std::numeric_limits<int>::min()
+                                 : std::numeric_limits<int>::max();
+  }
+  return exponent;
+}
+
+// Reads number text as an integer from its digits alone, so 9007199254740993 keeps its last digit.
+// A fraction or an exponent is fine as long as the value is whole: 3.0, 30e-1 and 0.3e1 give 3.
+Status WholeFromText(const OrderedJson& j, int64_t& out) {
+  const std::string number = NumberText(j);
+  std::string_view text = number;
+  const bool negative = text.starts_with('-');
+  if (negative) text.remove_prefix(1);
+  const std::size_t e = text.find_first_of("eE");
+  const std::string_view mantissa = text.substr(0, e);
+  const std::size_t dot = mantissa.find('.');
+  std::string digits(mantissa.substr(0, dot));
+  // How many of the digits stand before the decimal point; the exponent moves it below.
+  int64_t point = int64_t(digits.size());
+  if (dot != std::string_view::npos) digits += mantissa.substr(dot + 1);
+
+  const std::size_t first = digits.find_first_not_of('0');
+  if (first == std::string::npos) {
+    out = 0;
+    return {};
+  }
+  digits.erase(digits.find_last_not_of('0') + 1);
+  digits.erase(0, first);
+  point -= int64_t(first);
+  if (e != std::string_view::npos) point += ReadExponent(text.substr(e + 1));
+
+  if (point < int64_t(digits.size())) return Kind(j, "an integer");
+  // An int64_t has at most 19 digits; checking first keeps 1e999999999 from being written out.
+  if (point > std::numeric_limits<int64_t>::digits10 + 1) return Kind(j, "a 64-bit integer");
+  digits.append(std::size_t(point) - digits.size(), '0');
+  if (negative) digits.insert(0, 1, '-');
+
+  int64_t v = 0;
+  const char* end = digits.data() + digits.size();
+  const auto read = std::from_chars(digits.data(), end, v);
+  if (read.ec == std::errc::result_out_of_range) return Kind(j, "a 64-bit integer");
+  if (read.ec != std::errc() || read.ptr != end) return Kind(j, "an integer");
+  out = v;
+  return {};
 }
 }  // namespace
 
@@ -28,6 +87,7 @@
 }
 
 Status ReadArg(const OrderedJson& j, int64_t& out) {
+  if (IsNumberText(j)) return WholeFromText(j, out);
   if (j.is_number_integer()) {
     // Unsigned values above INT64_MAX, such as 2^63, do not fit an int64_t and are refused.
     if (j.is_number_unsigned() && j.get<uint64_t>() > uint64_t(INT64_MAX)) {
@@ -52,8 +112,8 @@
 Status ReadArg(const OrderedJson& j, int& out) {
   int64_t v = 0;
   TRY(ReadArg(j, v));
-  // Narrowing happens after the 64-bit read, so 3 and 3.0 both pass, while 2^31 fails as "a 32-bit
-  // integer".
+  // Narrowing happens after the 64-bit read, so 3 and 3.0 both pass, as plain numbers or as number
+  // text, while 2^31 fails as "a 32-bit integer".
   if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max()) {
     return Kind(j, "a 32-bit integer");
   }
@@ -62,6 +122,15 @@
 }
 
 Status ReadArg(const OrderedJson& j, double& out) {
+  // Number text becomes the nearest double; a magnitude past the range of a double is refused.
+  if (IsNumberText(j)) {
+    const auto number = ParseJson(NumberText(j));
+    if (!number || !number->is_number()) return Kind(j, "a double");
+    const double d = number->get<double>();
+    if (!std::isfinite(d)) return Kind(j, "a double");
+    out = d;
+    return {};
+  }
   // Integer and float JSON numbers are both accepted and converted to double.
   if (!j.is_number()) return Kind(j, "a number");
   out = j.get<double>();
@@ -74,7 +143,8 @@
   return {};
 }
 
-// Any JSON value passes through unchanged; this reader never fails.
+// Any JSON value passes through unchanged; this reader never fails. Number text stays number text,
+// so a method that needs the exact decimal takes its argument this way.
 Status ReadArg(const OrderedJson& j, OrderedJson& out) {
   out = j;
   return {};
